In the about dialog, double clicking the maker's notice replaces it with the build date and time, and the notice is then gone until the dialog is opened again. A second double click only writes the same build text once more. The swap also answers to any mouse button, so a right or middle double click loses the notice as well. A left double click should switch between the two texts, starting with the build date and time and returning to the exact notice the dialog opened with. Double clicks with other buttons should leave the text alone.

The event filter has one action for a double click on `Notice`: it sets the label to `__DATE__`, a comma and `__TIME__`, then returns true. It never looks at what the label shows at that moment and keeps no copy of what it overwrites. Once the text has been replaced, nothing in the filter can bring the notice back, so the swap works in one direction only.

The condition is also wider than it should be. It tests `event->type()` against `QEvent::MouseButtonDblClick`, and Qt sends that type for every mouse button. The filter therefore treats a double click with the right or middle button exactly like one with the left. This matters more once the text can go both ways, because a stray click with another button would then flip it in either direction.

Take a build stamped `Jan  5 2024` and `10:20:30`. Under the present lines, the first left double click shows `Jan  5 2024, 10:20:30`, and a second one sets that same string again. Under the new lines, the first gives the same build text, the second restores the notice, and the third shows the build text again. A right double click on the untouched label shows the build text today, whereas with the new lines the notice stays.

To go back, the filter needs the original text, and the question is where to keep it. A new member of `TAboutBox` would be the obvious place, but that means changing the class declaration for a detail that concerns one label. Repeating the notice as a second literal in the filter would create two copies that can drift apart. I prefer to store the text on the label as a dynamic property, which is also how this program attaches translation tags to its widgets. The property name sits in one constant, so the place that writes it and the place that reads it cannot disagree.

The moment of storing matters. I do it right after `TranslateForm`, not where the label is created, so the stored text is the one the user actually sees when the dialog opens. The notice probably carries no tag and so keeps its text through translation, but storing it afterwards is correct either way. It also stays correct if someone gives the notice a tag later. Setting the property sends a property change event through the filter, which is harmless because that event is not a double click.

For the direction of the swap, I compare the label's current text with the build text instead of keeping a separate flag. The build text is fixed when the file is compiled, so the comparison is dependable and there is no second piece of state to keep in step with the label. I test against the build text and not against the stored notice, so any text other than the build text leads to the build text first. The first double click therefore does what it does today. Because the comparison and `setText` must use the identical string, I build it in one small function and hold the result in a local variable.

The button check goes into its own helper, which tests the event type before casting to `QMouseEvent`. The filter receives many kinds of events for the label, and only a mouse event may be read as one, so that order is essential. A double click with another button no longer enters the branch. It goes on to `QDialog::eventFilter` and from there to the label's normal handling. A left double click still ends in the filter with true, in both directions.

One side effect remains and I accept it. If the build text needs more room than the notice, the layout may widen the dialog, and swapping back does not shrink it again. Resizing the window under the pointer between two double clicks would be more distracting than a little spare width, so I leave the geometry alone.

A test should find the notice label among the dialog's children and remember its text. It should send a left double click and expect the date and time, then send another and expect exactly the remembered text. A third should show the build text again, which proves that the swap does not stop after one round. Right and middle double clicks should be sent in both states, with the text unchanged each time. The build text should not be compared with the test's own `__TIME__`, because the two source files are compiled at different moments; checking that the text differs from the notice and contains a comma is enough.

@@ -3,14 +3,17 @@
  * and number, the access level, the maker's notice and an OK button. It then translates the tagged
  * widgets and centres itself over the owner. The version and level labels are kept as members so
  * VersionText and LevelText can read them back. The notice gets an event filter that swaps its
- * text for the build date and time on a double click.
+ * text for the build date and time on a double click with the left button, and back again on the
+ * next one. The text to go back to is kept on the label itself, as a dynamic property.
  */
 #include "app/TAboutBox.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/TData.h"
 #include "widgets/CenterOver.h"
@@ -19,6 +22,26 @@
 #include "zelvo/Version.h"
 
 namespace zelvo {
+
+namespace {
+
+// The dynamic property of the notice label that holds the text it had when the dialog opened.
+constexpr const char* NoticeProperty = "notice";
+
+// The date and time this file was compiled, as the notice label shows them. Both are fixed at
+// compile time, so every call gives the same text and it can be compared with the label's.
+QString BuildMoment() {
+    return QStringLiteral(__DATE__) + ", " + QStringLiteral(__TIME__);
+}
+
+// The type is tested first, because only a mouse event may be read as a QMouseEvent.
+bool IsLeftDoubleClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 QString VersionCaption(int major, int minor, int release) {
     // The minor number is padded to two digits, so 2, 5, 0 gives "2.05"; with release 1 the letter
@@ -59,6 +82,8 @@
     // Translation runs only after every widget exists, so the tagged captions are replaced along
     // with the rest.
     TTranslator(texts).TranslateForm(this, true);
+    // Stored after the translation, so that the event filter brings back the text the user saw.
+    Notice->setProperty(NoticeProperty, Notice->text());
     CenterOver(owner, this);
 }
 
@@ -70,9 +95,15 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Notice && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == Notice && IsLeftDoubleClick(event)) {
+        // The two texts take turns: the build moment gives way to the notice, and anything else
+        // to the build moment.
+        const QString build = BuildMoment();
+        if (Notice->text() == build)
+            Notice->setText(Notice->property(NoticeProperty).toString());
+        else
+            Notice->setText(build);
         // Returning true ends the double click here, so the label gets no further handling of it.
-        Notice->setText(QStringLiteral(__DATE__) + ", " + QStringLiteral(__TIME__));
         return true;
     }
     return QDialog::eventFilter(watched, event);
